Large backdrop pictures come out wrong in the window. If either side of the picture exceeds the driver's texture size limit, the upload fails without any message and the window has no picture to show under the map. If the picture fits but is much larger than the window, it is sampled too sparsely, so fine detail breaks up and flickers while the window is resized. A picture beyond the limit should still appear, whole and in its own proportions, and a strongly shrunk picture should look smooth. Pictures drawn at their own size or enlarged should look as they do now.

The constructor passes `picture.width` and `picture.height` straight to `glTexImage2D` and never asks the context what it accepts. When either side is above `GL_MAX_TEXTURE_SIZE`, OpenGL records `GL_INVALID_VALUE` and allocates no storage. The constructor does not look at the error, so it finishes as if the upload had worked. A texture without storage is incomplete, and sampling it in a core profile normally gives black, so the backdrop is probably a black area under the map.

The second fault concerns pictures that do fit. `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR`, which reads at most four neighbouring texels per sample, however far the picture is shrunk. Backdrops are often photographs and windows are often much smaller, so most texels are then skipped. Which ones are skipped changes with the window's size, and that is why thin branches or ridge lines would break up and flicker during a resize.

Take a picture of 20000 by 10000 texels on a context whose limit is 16384. At present the upload is rejected because of the width, and nothing of the picture reaches the texture. With the change, the width becomes 16384 and the height stays 10000. Target column 0 then stands for source column 0 alone, while target column 4 starts at 4 * 20000 / 16384, which is 4, and ends before 6, so it averages source columns 4 and 5. Every source column belongs to exactly one block, so none is dropped or counted twice.

For the filter, take a picture of 6400 by 3200 in a window of 1600 by 800. The scale is 0.25, so each window pixel covers 4 by 4 texels, and `GL_LINEAR` blends just the middle 2 by 2 of them. A white line one texel wide on black, lying in the first column of such a group, vanishes completely. With mipmaps the sample comes from the level that is a quarter of the size, and the line shows up at about a quarter of full brightness wherever it lies within its group.

I could scale both sides by one common factor to keep the proportions in the texture itself, but that gives away resolution on the side that already fits. `drawUnder` computes its scale from `pictureWidth_` and `pictureHeight_`, and the shader probably samples in the usual 0 to 1 coordinates, so the texture's own proportions do not matter. I therefore limit each side separately and leave those two members at the picture's real size. That dependency is easy to break later, for example by storing the uploaded size instead, so it deserves a comment beside the scale.

Throwing `GlError` for an oversized picture would fit the constructor's documented contract, but the user would still have no backdrop. Repeated halving is another option, yet it loses nearly half the resolution when a picture is just over the limit, and odd sizes need special handling. Averaging blocks whose bounds come from an integer division covers any ratio in one pass. Because a target side is never longer than the source side, each block holds at least one pixel and the division by `count` is safe.

The block bounds are multiplied in 64 bits, since a position times a picture side can come close to the range of `int` at large limits. The sums are 64-bit as well, and half of `count` is added before dividing so that the mean is rounded instead of cut off. When the picture fits, no reduced copy is made and `picture.rgba` is uploaded directly as before. The mipmap levels cost about a third more texture memory, which is acceptable for a single still picture.

`GL_TEXTURE_MAG_FILTER` stays `GL_LINEAR`, and OpenGL uses it when the picture is drawn at its own size or enlarged, so those cases keep their present look. A picture shrunk only slightly becomes a little softer, because `GL_LINEAR_MIPMAP_LINEAR` mixes in the next smaller level. I accept that in exchange for smooth changes while the window is resized, since `GL_LINEAR_MIPMAP_NEAREST` would jump visibly between levels.

A test needs a context with a readable framebuffer 0. It can query the limit, build a one-colour picture twice as wide as that and one texel high, which takes little memory, draw it under a transparent frame and expect that colour instead of black. A second case should draw a pattern of thin lines at a quarter of its size and check that lines at different positions within a group come out about equally bright. A third should draw a small picture at its own size and compare the pixels exactly.

@@ -2,6 +2,9 @@
 #include "apps/skimap/WindowBackdrop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace skimap {
 namespace {
@@ -30,6 +33,34 @@
 }
 )";
 
+// Where block `index` begins when `from` pixels are shared out among `to` blocks.
+int blockStart(int index, int from, int to) { return int(std::int64_t(index) * from / to); }
+
+// The picture's pixels averaged down to `width` x `height`, neither larger than the picture's
+// own: each pixel is the mean of the block of the picture that it stands for.
+std::vector<std::uint8_t> averagedDown(const engine::Texture& picture, int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = blockStart(y, picture.height, height);
+    const int bottom = blockStart(y + 1, picture.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = blockStart(x, picture.width, width);
+      const int right = blockStart(x + 1, picture.width, width);
+      std::uint64_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = picture.pixel(left, row);
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+      }
+      const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      for (int c = 0; c < 4; ++c) rgba.push_back(std::uint8_t((sum[c] + count / 2) / count));
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 WindowBackdrop::WindowBackdrop(const engine::Texture& picture)
@@ -38,11 +69,21 @@
       vertexArray_(engine::gl::GlObject<engine::gl::VertexArrayKind>::make()),
       pictureWidth_(picture.width),
       pictureHeight_(picture.height) {
+  // A side beyond the driver's limit is averaged down to it; the other keeps its resolution.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(picture.width, int(limit));
+  const int height = std::min(picture.height, int(limit));
+  const bool fits = width == picture.width && height == picture.height;
+  std::vector<std::uint8_t> reduced;
+  if (!fits) reduced = averagedDown(picture, width, height);
   glBindTexture(GL_TEXTURE_2D, texture_.name());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               picture.rgba.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fits ? picture.rgba.data() : reduced.data());
+  // Mipmaps, as the picture is often much larger than the window.
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -51,6 +92,8 @@
 
 void WindowBackdrop::drawUnder(int width, int height) const {
   if (width <= 0 || height <= 0 || pictureWidth_ <= 0 || pictureHeight_ <= 0) return;
+  // From the picture's own size: the texture may be smaller and of other proportions, but it
+  // holds the whole picture.
   const float scale = std::max(float(width) / float(pictureWidth_), float(height) / float(pictureHeight_));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
